The tests for refused "os" steps and for refused program and library steps each build the same one-step description and check the same path prefix by hand. State that wrapping and check once, so that a new table of bad steps needs only its cases. What is checked must stay as strict as it is.

Two tests end with nearly the same loop. Each sets a trace to c.step, wraps it in a project description with one component and one step, passes the text to ErrorOf, and looks for "components[0].steps[0]." followed by c.message in the result. The only real difference is that the system requirement loop puts "kind": "os" into the wrapper, while the command loop leaves the kind to each case, because its cases mix exe, dll and admin steps. The closing brackets and the path prefix have to agree with each other, and today that agreement is written out twice.

I put the shared part into ExpectStepRefused, next to ErrorOf, which it relies on. It takes the members of the step as they stand between the braces, so the command loop passes c.step directly and the system requirement loop prepends its kind. The alternative is to repeat "kind": "os" in every case of that table, but this makes the table noisier and touches lines that are fine. I also keep the substring search instead of an exact comparison, because some expected messages, such as "successCodes[0]", are deliberately only the start of the full message.

The text that reaches the parser is the same as before. For the case "kind": "exe", "file": "" both forms build {"components": [{"steps": [{"kind": "exe", "file": ""}]}]} and search for components[0].steps[0].file: name the file. For "architectures": [] the present loop supplies the kind inside its wrapper and the new one supplies it in the argument, and both give {"components": [{"steps": [{"kind": "os", "architectures": []}]}]}. If a bad step is accepted, ErrorOf returns an empty string, the search finds nothing, and the check still fails.

A failed check now reports a line inside the helper, so the trace matters more: it has to stay in the helper and name the step. For the system requirement cases the trace also shows the kind, which does no harm. The separate check that an admin step refuses architectures stays as it is, since it searches for the key without the path prefix. No new test is needed, because the two existing tables exercise the helper in full.

@@ -371,6 +371,14 @@
     return e.what();
   }
   return std::string();
+}
+
+// Expects a description whose only step has these members to be refused, with
+// a message that names the fault under that step's path.
+void ExpectStepRefused(const std::string& members, const std::string& message) {
+  SCOPED_TRACE(members);
+  const std::string error = ErrorOf(R"({"components": [{"steps": [{)" + members + "}]}]}");
+  EXPECT_NE(error.find("components[0].steps[0]." + message), std::string::npos) << error;
 }
 
 }  // namespace
@@ -656,12 +664,7 @@
       {R"("architectures": ["ia64"])", R"(architectures[0]: expected "x86", "x64" or "arm64")"},
       {R"("architectures": [])", "architectures: name at least one architecture"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    const std::string error =
-        ErrorOf(std::string(R"({"components": [{"steps": [{"kind": "os", )") + c.step + "}]}]}");
-    EXPECT_NE(error.find(std::string("components[0].steps[0].") + c.message), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectStepRefused(std::string(R"("kind": "os", )") + c.step, c.message);
   // The keys belong to the operating-system selector alone.
   EXPECT_NE(ErrorOf(R"({"components": [{"steps": [{"kind": "admin", "architectures": ["x64"]}]}]})")
                 .find("architectures: unknown key"),
@@ -707,9 +710,5 @@
       {R"("kind": "dll", "arguments": "/s")", "arguments: unknown key"},
       {R"("kind": "admin", "file": "x.exe")", "file: unknown key"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    const std::string error = ErrorOf(std::string(R"({"components": [{"steps": [{)") + c.step + "}]}]}");
-    EXPECT_NE(error.find(std::string("components[0].steps[0].") + c.message), std::string::npos) << error;
-  }
-}
+  for (const auto& c : cases) ExpectStepRefused(c.step, c.message);
+}
